The exercise tests confirm that every scripted draw is used and that the results are right, but they never look at the re-seeds. `drawExercise` is documented to re-seed in a fixed order around its draws, from the modes of the previous exercise and from the clock. If a re-seed were dropped, moved or given the new mode, these tests would still pass, while the exercises a player gets would change. Please have the drawn-exercise and value-draw tests check the full order of calls, and cover several exercises drawn one after another into the same state.

The check after `drawExercise` in `drawnExercise` is `random.usedExactly()`. `ScriptedRandom` answers that from its script position and an overrun flag, so it speaks only about draws. The class also keeps a `log` of every call: `draw`, `clock` for a clock re-seed, and `reseed` followed by the number. In `drawnExercise` that log is used only as the failure message, and `valueDraws` does not use it at all.

That leaves the re-seeds unguarded, because a re-seed of `ScriptedRandom` appends to the log and changes nothing else. The next scripted value comes out the same whether or not a re-seed happened before it. Every comparison of mode, coefficients, shade and values therefore passes even if `drawExercise` stops re-seeding altogether.

In the real program it does matter. `MixingRandomSource` derives its state from its own next output and the value mixed in, so a missing, moved or altered re-seed changes the numbers that follow. The declaration of `drawExercise` also spells out the order as part of its contract: previous `exerciseMode`, then 0, then the mode draw; the clock, then the coefficients and, in mode 1, the shade; the clock again; the previous `valueMode`, then the value draws.

Take a script of 0.1, 0.45, 0.1, 0.3, 0.7, 0.5, 0.3, 0.3, 0.7, started from `earlierState`, which holds `exerciseMode` 2 and `valueMode` 4. It gives a mode 1 exercise with value mode 2. Suppose the last re-seed took the new value mode by mistake, so that the log held `reseed 2` where `reseed 4` belongs. Today `usedExactly` still returns true, because the nine draws are untouched, and the test passes.

With the order checked, the expected log for that script is `reseed 2`, `reseed 0`, one `draw`, `clock`, five `draw` entries, `clock`, `reseed 4` and three more `draw` entries, fourteen in all. The mistaken `reseed 2` near the end no longer matches, and the comparison fails at that position. The nine draws in this list are the same nine that the script supplies.

I could write the full log into a column of each data table, but that would repeat nearly the same strings in every row and make the tables harder to read. The sequence depends on only four things: the two modes before the exercise and the two modes after it. A small helper, `callsFor`, can build it from the starting `GameState`, the new mode and the new value mode. The tests already have the new modes as expected values, so no table needs another column.

The helper takes the new modes from the expected columns rather than from the state after the call. If it read them from `state`, a wrong mode could shape its own expectation. It takes the previous modes from a fresh `earlierState()`, because `drawExercise` has already overwritten `state` by the time the log is compared. Reading `state.exerciseMode` at that point would expect the new mode where the previous one belongs, which is exactly the confusion the check should catch.

Two branches decide the number of draws. Mode 1 has five draws between the clock re-seeds, since the shade follows the four coefficients, and the other modes have four. Value mode 5 keeps the earlier values, so a single draw follows the last re-seed, while the other value modes take three. For the value script holding only `kTop`, the expected log is therefore `reseed 2`, `reseed 0`, `draw`, `clock`, four `draw` entries, `clock`, `reseed 4` and one `draw`.

A helper that computes its expectation should not be the only witness, since a misreading of the contract inside it would spread to every row. I therefore also want a test with the complete logs written out by hand. It can cover something the two table tests do not: both of them start each row from `earlierState`, so the previous modes are always 2 and 4. A chain of exercises in one state shows that the numbers come from the exercise just before.

The chain starts from a default `GameState`, whose two modes are 0, so all three numbered re-seeds of the first exercise carry 0. That exercise gets mode 3 and value mode 5. The second must then log `reseed 3` first and `reseed 5` before its value draws, although its own modes are 1 and 2. The third must log `reseed 1` and `reseed 2`, although its own modes are both 5. In the second and third exercises the old and new modes differ in both places, so a mix-up cannot go unnoticed.

I also compare the two modes after each of the first two exercises. The next log depends on them, and if a script picked another mode, a failure there would say so more directly than a mismatch in a list of strings. `usedExactly` stays in front of the log comparison in the table tests, because it gives the quicker answer when only the number of draws is wrong. In the chain the written-out logs fix the number of draws, and `usedExactly` still confirms that no scripted value is left over.

The check fixes the order of calls on the random source and nothing more. The contract also places the setting of `sumA` and `sumB` between the second clock re-seed and the next one, but that step makes no call, so the log cannot show it. The totals keep their own comparisons. The opening comment of the file lists what the tests cover, so it should mention the order of draws and re-seeds as well. No production code has to change, provided `drawExercise` follows its documented order, as it probably does.

@@ -1,5 +1,6 @@
 // One exercise drawn from scripted draws: its mode, coefficients, shade,
-// captions and values, and the row it shows worth what the totals say.
+// captions and values, the row it shows worth what the totals say, and the
+// order in which it draws and re-seeds.
 #include "RowReading.h"
 #include "ScriptedRandom.h"
 #include "TestClasses.h"
@@ -42,6 +43,23 @@
 // A row's value column holds this when only the check against the totals applies.
 constexpr int kUnstated = INT_MIN;
 
+// Every call drawExercise makes on its random source, in order, as ScriptedRandom logs them. before
+// is the state it starts from: the modes found there are mixed in, not the new ones.
+QStringList callsFor(const GameState &before, int mode, int valueMode)
+{
+    const QString draw = QStringLiteral("draw");
+    const QString clock = QStringLiteral("clock");
+    const QString reseed = QStringLiteral("reseed %1");
+
+    // The mode.
+    QStringList calls{reseed.arg(before.exerciseMode), reseed.arg(0), draw};
+    // The four coefficients and, in mode 1 only, the shade.
+    calls << clock << QStringList(mode == 1 ? 5 : 4, draw) << clock;
+    // The value mode and, unless it is 5, the two values.
+    calls << reseed.arg(before.valueMode) << QStringList(valueMode == 5 ? 1 : 3, draw);
+    return calls;
+}
+
 } // namespace
 
 class TestExerciseDraws : public QObject
@@ -54,6 +72,7 @@
     void valueDraws_data();
     void valueDraws();
     void valueMode5KeepsPreviousValues();
+    void reseedsFromTheExerciseBefore();
     void captionSignRule();
 };
 
@@ -168,6 +187,8 @@
 
     // usedExactly fails on too many draws as well as too few. The log lists every call in order.
     QVERIFY2(random.usedExactly(), qPrintable(random.log.join(u',')));
+    // A re-seed does not change what the script gives, so only the log shows one lost or misplaced.
+    QCOMPARE(random.log, callsFor(earlierState(), mode, values[0]));
     QCOMPARE(state.exerciseMode, mode);
     QCOMPARE((QList<int>{state.coef1, state.coef2, state.coef3, state.coef4}), coefs);
     QCOMPARE(state.backgroundShade, shade);
@@ -225,6 +246,8 @@
     const ExerciseView view = drawExercise(state, random);
 
     QVERIFY(random.usedExactly());
+    // Mode 3 throughout, so the calls differ only after the last re-seed.
+    QCOMPARE(random.log, callsFor(earlierState(), 3, values[0]));
     QCOMPARE((QList<int>{state.valueMode, state.valueA, state.valueB}), values);
     QCOMPARE(view.valueOfB, QString::number(values[1]));
     QCOMPARE(view.valueOfA, QString::number(values[2]));
@@ -260,6 +283,41 @@
     QCOMPARE(view.valueOfA, QStringLiteral("0"));
     // valueB is 0, so only the sumA term of the row remains.
     QCOMPARE(*readRow(view), state.sumA * -3);
+}
+
+// Three exercises drawn into one state, with the logs written out in full. The numbers mixed in are
+// the modes of the exercise just before, never those of the one being drawn.
+void TestExerciseDraws::reseedsFromTheExerciseBefore()
+{
+    GameState state; // as at program start, both modes 0
+
+    // Mode 3, value mode 5: four coefficients, and no draw after the value mode.
+    ScriptedRandom first(QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.9});
+    drawExercise(state, first);
+    QVERIFY(first.usedExactly());
+    QCOMPARE(first.log, (QStringList{"reseed 0", "reseed 0", "draw",
+                                     "clock", "draw", "draw", "draw", "draw",
+                                     "clock", "reseed 0", "draw"}));
+    QCOMPARE(state.exerciseMode, 3);
+    QCOMPARE(state.valueMode, 5);
+
+    // Mode 1, value mode 2: the shade is a fifth draw, and both values are drawn.
+    ScriptedRandom second(QList<double>{0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.3, 0.5, 0.1});
+    drawExercise(state, second);
+    QVERIFY(second.usedExactly());
+    QCOMPARE(second.log, (QStringList{"reseed 3", "reseed 0", "draw",
+                                      "clock", "draw", "draw", "draw", "draw", "draw",
+                                      "clock", "reseed 5", "draw", "draw", "draw"}));
+    QCOMPARE(state.exerciseMode, 1);
+    QCOMPARE(state.valueMode, 2);
+
+    // Mode 5, value mode 5.
+    ScriptedRandom third(QList<double>{0.9, 0.5, 0.5, 0.5, 0.5, 0.9});
+    drawExercise(state, third);
+    QVERIFY(third.usedExactly());
+    QCOMPARE(third.log, (QStringList{"reseed 1", "reseed 0", "draw",
+                                     "clock", "draw", "draw", "draw", "draw",
+                                     "clock", "reseed 2", "draw"}));
 }
 
 // The caption rule for each mode and slot: 1 is bare in slot 1 and "+" elsewhere, and -1 is "-". A
